ColumnContentsWidth promises no answer of its own when the view has hidden rows, just as for spans, but the suite checks this only for a span. Please cover hidden rows too: no width while a row is hidden, whether first, middle or last, and Qt's own width once it is shown again. Otherwise a column could silently keep the width of a figure nobody sees.

ColumnContentsWidth is declared to return an empty optional in the cases where the shapes of the texts do not tell the width, and the header names spans and hidden rows together as such cases. The span test pins the first: it sets a span on a view of three "$1.00" cells and expects no value. The hidden-row half of the promise has no check, so an implementation that lost that condition would still pass.

The condition matters because Qt's sizeHintForColumn skips hidden rows, while a measurement by shape has no reason to do so unless it looks for them. Take the column with one long figure, "$1,111,111.11", among short ones. With every row shown, the long figure sets the width by either route. With its row hidden, Qt's answer falls to that of the short figures, whereas a shape measurement that ignored hiding would still return the wide value. Under the present lines that mistake goes unnoticed; under the new lines the expected result is an empty optional, so it fails.

I put one check at the end of the test that compares widths with Qt's, because its model already has the long figure in row 57 of column 3, and its view runs in each font of the data table. There I first establish that EveryCell(3) really becomes smaller when row 57 is hidden. Without that, the check would only assert a refusal and not show why the refusal is needed. Both values are taken after setShowGrid(false), so the grid's extra pixel cannot account for the difference. Then I expect no value from ColumnContentsWidth, show the row again, and compare with EveryCell(3) once more.

The second place is a small data-driven test beside the span one, which hides row 0, 1 or 2 of a three-row view. The ends deserve their own cases, since a search for hidden rows that starts or stops one row off would miss precisely those. All three cells hold "$1.00", so the width would be the same with or without the hidden row. The test therefore pins the refusal itself, as the header words it, and not merely a wrong number. For example, with row 2 hidden the result must be empty, and after setRowHidden(2, false) it must equal EveryCell(0).

Checking the return to a shown row guards against the opposite fault, a view that is refused forever after a single hide. I considered comparing the function with Qt's answer while the row is hidden, but the contract is to leave that case to the view, so an empty optional is the right expectation. The new checks use only the View helper, QTableView's setRowHidden and the comparison form that the file already uses, so no further include is needed.

@@ -97,6 +97,14 @@
         }
         view.setShowGrid(false);
         QCOMPARE(details::ColumnContentsWidth(view, view.Option(), 1), view.EveryCell(1));
+        // Row 57 holds the one long figure of column 3: Qt leaves it out while it is hidden,
+        // so the shapes of all the rows would give too much.
+        const int withLongFigure = view.EveryCell(3);
+        view.setRowHidden(57, true);
+        QVERIFY(view.EveryCell(3) < withLongFigure);
+        QVERIFY(!details::ColumnContentsWidth(view, view.Option(), 3));
+        view.setRowHidden(57, false);
+        QCOMPARE(details::ColumnContentsWidth(view, view.Option(), 3), view.EveryCell(3));
     }
 
     // Where the shapes cannot tell (a span), the view's own answer is asked for.
@@ -111,6 +119,29 @@
         view.setSpan(1, 0, 1, 2);
         QVERIFY(!details::ColumnContentsWidth(view, view.Option(), 0));
     }
+
+    // So is a hidden row, wherever it lies, until it is shown again.
+    void aHiddenRowIsLeftToTheView_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aHiddenRowIsLeftToTheView()
+    {
+        QFETCH(int, hidden);
+        View view;
+        QStandardItemModel model(3, 1);
+        for (int row = 0; row < 3; ++row)
+            model.setItem(row, 0, new QStandardItem(QStringLiteral("$1.00")));
+        view.setModel(&model);
+        view.setRowHidden(hidden, true);
+        QVERIFY(!details::ColumnContentsWidth(view, view.Option(), 0));
+        view.setRowHidden(hidden, false);
+        QCOMPARE(details::ColumnContentsWidth(view, view.Option(), 0), view.EveryCell(0));
+    }
 };
 
 TALLIMER_WIDGET_TEST_MAIN(ColumnWidthTest)
